The grid tests check a currency without decimals in one place only: a single campaign budget shown in lowercase "jpy". The other currencies without a smaller unit are untested, no test compares the same amount in a currency that has decimals, and bid tooltips are never checked in such a currency. Please cover the five currencies IDR, JPY, KRW, ROL and TRL beside ordinary ones, and bid cells with their tooltips in both kinds. It should also be easy for a test to say which currency its grid uses. A wrong decimal count would misstate money to the user.

The present money check sets the account's currency code to "jpy" through `mutable_account()`, stores a budget of 1500000, builds the campaigns view and expects "2". That proves the zero-decimal path for one code, one column and one amount. It does not prove that the account's code is what decides the result, because the test never shows the same stored budget in a currency that has decimals.

The order of the steps matters here. `MultiColumnView` reads the account's currency in its constructor, so a code set after `MakeView` should have no effect on that view. Today a test has to know this and write to the account itself before building the view. I want `MakeView` to take an optional currency code and apply it before it constructs the view, so that the right order is fixed in one place. The parameter defaults to null, which means that calls such as `MakeView(TAB_CAMPAIGNS)` compile as they are and leave the account untouched.

One alternative is a separate setter in the fixture. That would still let a test set the code too late and then check a view built with the old decimals. Another is to test `AccountItem::CurrencyDecimals` directly, since it documents the codes: 0 decimals for IDR, JPY, KRW, ROL and TRL in any letter case, and 2 otherwise. That would check the lookup but not that the grid uses it, and the grid's text is what the user reads. Going through a view covers both.

The code stays on the account after the call, so a later `MakeView` without a code builds its view with the last one given. I prefer to state this in the comment rather than restore the old code, because a restored value would leave the account disagreeing with the view on screen. The new checks name a currency in each of their `MakeView` calls, so none of them depends on what an earlier call left behind.

Two amounts are enough to tell the formats apart. Under the present lines, 1500000 is shown only for "jpy" and gives "2". Under the new lines the same stored budget is shown again for "USD" and must give "1.50". The second amount, 1234567, must give "1" in a currency without decimals and "1.23" in one with two. It lies below the half, so together with 1500000 it separates rounding to the nearest unit from always rounding up, and from cutting the decimals off.

The table of currencies calls `LocalizeCurrency` on a fresh view for each code, as the neighbouring test for the ends of the range does. It needs no rows. It lists the five codes without a smaller unit, with "trl" in lower case, then "USD" and a lowercase "eur" for the two-decimal side. `SCOPED_TRACE` names the currency, so a failure points at the code in question. I leave the 64-bit limits to the neighbouring test, because they concern overflow and not the choice of decimals.

Tooltips deserve their own case because a bid cell with a local edit and a proposal yields three money texts, one per version. The tooltip code probably formats them through the same functions as the cell, but nothing pins that down for a currency without decimals. I use bids of 1000000, 2000000 and 3500000. In JPY the cell must show "4" and the nodes "1", "2" and "4"; in USD the cell must show "3.50" and the nodes "1.00", "2.00" and "3.50". The three texts differ in both currencies, so a swapped version cannot go unnoticed.

The classes on those nodes and the reported count of 1 do not depend on money, so I expect the same values for both currencies. Checking them alongside the texts shows that the currency changes the wording of the tooltip and not its structure. No production code has to change: `MultiColumnView` and `AccountItem` already document this behaviour, and the new cases hold them to it.

@@ -98,8 +98,11 @@
 
   // Builds a new view for one tab and drops the previous one, so a test can call it repeatedly
   // after changing the request. A selection, tree or edit preview given to the old view has to be
-  // given again. The column map is passed by address and stays owned by statements_.
-  void MakeView(int tab) {
+  // given again. The column map is passed by address and stays owned by statements_. A currency
+  // code is given to the account first, because the view reads it when it is constructed; the
+  // account keeps that code for later calls that name none.
+  void MakeView(int tab, const char* currency = nullptr) {
+    if (currency) db_->mutable_account()->set_currency_code(currency);
     Set(Names::kTabType, tab);
     view_ = new MultiColumnView(db_, &statements_->column_map());
     view_->FillView(bag_, &stats_);
@@ -230,12 +233,13 @@
   EXPECT_EQ(Text(0, u"ag_maxcpc"), "-");  // a CPM ad group has no CPC
 
   // Money without decimals in a currency that has none, whatever the case.
-  db_->mutable_account()->set_currency_code("jpy");
-  // 1500000 is 1.5 units; without decimals the half rounds up to 2. The view is built again after
-  // the currency changes.
+  // 1500000 is 1.5 units; without decimals the half rounds up to 2.
   Exec("update campaigns set dailybudget = 1500000 where localid = 1;");
-  MakeView(TAB_CAMPAIGNS);
+  MakeView(TAB_CAMPAIGNS, "jpy");
   EXPECT_EQ(Text(0, u"c_dailybudget"), "2");
+  // The same stored budget in a currency with decimals.
+  MakeView(TAB_CAMPAIGNS, "USD");
+  EXPECT_EQ(Text(0, u"c_dailybudget"), "1.50");
 }
 
 // The negatives tab lists websites and keywords together: row 0 is the site, row 1 the keyword of
@@ -384,6 +388,30 @@
   EXPECT_EQ(NS_ConvertUTF16toUTF8(MultiColumnView::LocalizeCTR(int64_t{1} << 40)),
             "10995116277.76%");
   SetNumberConventionsSource(nullptr);
+}
+
+// Five currencies have no smaller unit and show whole units; the others show two decimals. The
+// letter case of the code does not matter.
+TEST_F(GridViewTest, CurrencyDecimalsFollowTheAccount) {
+  struct {
+    const char* currency;
+    const char* below_half;  // 1234567
+    const char* half;        // 1500000
+  } cases[] = {
+      {"IDR", "1", "2"},
+      {"JPY", "1", "2"},
+      {"KRW", "1", "2"},
+      {"ROL", "1", "2"},
+      {"trl", "1", "2"},
+      {"USD", "1.23", "1.50"},
+      {"eur", "1.23", "1.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.currency);
+    MakeView(TAB_CAMPAIGNS, c.currency);
+    EXPECT_EQ(NS_ConvertUTF16toUTF8(view_->LocalizeCurrency(1234567)), c.below_half);
+    EXPECT_EQ(NS_ConvertUTF16toUTF8(view_->LocalizeCurrency(1500000)), c.half);
+  }
 }
 
 // No rows are needed, but LocalizeCurrency is called on a view, so one must exist.
@@ -536,6 +564,23 @@
   EXPECT_EQ(Tooltip(0, u"k_comment", &shown), Nodes());
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(Tooltip(0, u"k_campaignname", &shown), (Nodes{{"north", ""}}));
+  EXPECT_EQ(shown, 1);
+}
+
+// The currency changes the text of each version's bid, but not the nodes' classes or the count.
+TEST_F(ProposalGridTest, BidTooltipsFollowTheAccountsCurrency) {
+  EditedKeyword(100, "boots", 1000000, "boots", 2000000, "boots", 3500000);
+  Set(Names::kHasUpdates, 2);
+  int32_t shown = -1;
+  MakeView(TAB_KEYWORDS, "JPY");
+  EXPECT_EQ(Text(0, u"k_maxcpc"), "4");
+  EXPECT_EQ(Tooltip(0, u"k_maxcpc", &shown),
+            (Nodes{{"1", ""}, {"2", "changed ryxlocal"}, {"4", "proposed"}}));
+  EXPECT_EQ(shown, 1);
+  MakeView(TAB_KEYWORDS, "USD");
+  EXPECT_EQ(Text(0, u"k_maxcpc"), "3.50");
+  EXPECT_EQ(Tooltip(0, u"k_maxcpc", &shown),
+            (Nodes{{"1.00", ""}, {"2.00", "changed ryxlocal"}, {"3.50", "proposed"}}));
   EXPECT_EQ(shown, 1);
 }
 
